ForkWitness can give a clean answer without having looked. With many descriptors inherited from whoever started the test, a child's notes fill up with those and a real leak goes unreported. When a child cannot list its descriptors, for instance at the descriptor limit, it is never counted, so a test may run forever without a reason. An empty result should mean that the counted children could see a leak. Inherited descriptors must not crowd out others, children should manage at the limit, and creating a witness that cannot see should fail with an exception naming the cause.

The value of this class rests on an empty list. The descriptor inheritance tests call ReceivedWhileRunning, and an empty result means that our code kept every descriptor to itself. That conclusion only holds if the children really looked at their whole descriptor table and had room to note what they found. The present code does not guarantee either, and where it falls short it says nothing.

The first gap is in what a child notes. Sight has kMost = 64 places, and LookAtDescriptors fills them with every descriptor above 2 that lacks close-on-exec, other than its own listing. The inherited descriptors are filtered out only later, in Fork, where inherited_.count decides what goes into received_. So descriptors that nobody will ever report compete for the same 64 places as the leaks we are after.

Take a test process that was started with descriptors 3 through 72 open without close-on-exec, which is 70 of them, and a call under test that leaks descriptor 73. The kernel lists the table in ascending order, so today the child notes 3 through 66, sight.count reaches 64, and 67 onwards are skipped, 73 among them. Fork then discards all 64 notes as inherited and increments children_. The leak is invisible and the test passes. If the child skips inherited descriptors itself, the first thing it notes is 73, and received_ gets "73 " followed by its link target.

Making kMost larger would only move the threshold, and each place costs 256 bytes for the target on the forking thread's stack. Filtering in the child removes the cause. A child started with CLONE_VM shares our memory, and looking up a number in a std::set neither allocates nor locks, so it respects the rule that the child must not touch the allocator. inherited_ is filled before any thread starts, and the header describes it as the state when the witness began, so reading it without the mutex is safe.

The limit of 64 stays for descriptors that are not inherited. A child that meets more than 64 of those still lists only 64, but by then the result is far from empty and the test has its verdict. I see no reason to complicate the child for the sake of a longer failure message.

The second gap is a listing that breaks off. The loop leaves on got <= 0, so an error from getdents64 looks the same as the end of the directory. The child then returns 0 and is counted as if it had seen everything. Only zero means the end, so a negative result has to mark the look as failed.

The third gap is a child that cannot open /proc/self/fd at all. It returns 2 and Fork does not count it, which is right for a single failure. If the cause persists, however, no child is ever counted, and since the witness repeats the call until enough children were counted, the test never finishes. One such cause can be cured on the spot. When the process is at its descriptor limit, the child's copy of the table is just as full, and openat fails with EMFILE. That table belongs to the child alone, because clone is called without CLONE_FILES, so the child can close its own copy of descriptor 0 and try again. Descriptors up to 2 are never reported, so nothing is lost.

Causes such as a missing /proc or a sandbox that refuses clone cannot be cured, so they should surface before any test relies on the witness. The constructor is the right place, because it can throw std::runtime_error while no thread exists yet. I prefer this to a timeout while the call is repeated: a slow call under test and a blind witness look alike from there, and any time limit would be a guess.

Checking only that one child finishes would be weaker than necessary. The constructor can open a descriptor that is deliberately left without close-on-exec and require that a child reports it. This exercises the whole chain of clone, listing, flag check and note. The descriptor is duplicated with F_DUPFD from 3 upwards, because a process started with its standard descriptors closed would otherwise get a number that no child reports. It has to be closed before the forking threads start, so that it never shows up in a real result.

Two details keep this proof from failing wrongly. A momentary shortage of processes makes clone fail with EAGAIN, so the proof gets 50 tries with 20 milliseconds between them and gives up after about a second. Also, another thread might close an inherited descriptor just before the proof descriptor takes over its number. The proof therefore uses a copy of the inherited set with that number erased.

Fork judges a child by its exit status, and that is fragile too. If the process ignores SIGCHLD, or another part of it reaps the child first, waitpid fails with ECHILD and status stays at -1. WIFEXITED is false for that value, so a child that looked properly is thrown away. The child can instead set a flag in Sight as its last act. CLONE_VFORK keeps the forking thread suspended until the child has ended, so the flag is settled when clone returns, and waitpid only has to reap.

Failures also need a reason. The child shares errno with the suspended thread, so it can store the name of the failing call and the error number in Sight, and the constructor can turn them into a message. With clone refused for lack of permission, the witness today starts its threads and never counts anything. Afterwards the constructor throws a message that begins with "ForkWitness: clone: " and ends with the system's text. WithoutCloseOnExec should likewise throw when opendir fails, because returning an empty set would later blame our code for descriptors it never opened.

Once the witness runs, a clone that fails or a child that cannot finish its look stays uncounted, and the thread simply tries again. That is the present rule, and it suits passing shortages: a child that was never forked cannot have received anything. The public functions and the form of the received entries stay as they are, so the tests that use the witness need no change. The one new thing a caller can meet is the exception from the constructor.

Both sharing the start of a child and reaping it through small helpers matter here, since the proof must exercise exactly what Fork does later. A test for the witness itself should open more than 64 descriptors without close-on-exec, create the witness, leak one more during the call and expect that one to be reported. A second test could ignore SIGCHLD and check that ReceivedWhileRunning still returns. A third could lower the descriptor limit during the call until the table is full and expect children to be counted all the same.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace quelmarin {
 namespace testing {
@@ -20,11 +23,24 @@
 // Children forked at once, each from a thread of its own.
 constexpr int kThreads = 2;
 constexpr size_t kChildStack = 64 * 1024;
+// How often, and how far apart, a new witness tries to see a descriptor it
+// knows of: a shortage of processes may pass.
+constexpr int kProofTries = 50;
+constexpr std::chrono::milliseconds kProofPause(20);
 
 // What a child saw, written into the memory it shares with the thread that
 // forked it (which waits until the child has ended).
 struct Sight {
+    explicit Sight(const std::set<int>& held) : inherited(held) {}
+
     static constexpr int kMost = 64;
+    // Not noted by the child: they would take the room of what is looked for.
+    const std::set<int>& inherited;
+    // Set by the child last of all, when it has gone through its whole table.
+    bool complete = false;
+    // The call that kept it from doing so, and the errno of that call.
+    const char* failed = nullptr;
+    int error = 0;
     int count = 0;
     int descriptors[kMost];
     char targets[kMost][256];
@@ -53,17 +69,36 @@
     char name[1];
 };
 
-// The child: only system calls, no allocation, no lock. It lists its own
-// descriptors and notes those without close-on-exec, then ends.
+int OpenListing() {
+    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Notes the call that just failed in the child; gives the child's exit status.
+int Blind(Sight& sight, const char* call) {
+    sight.error = errno;
+    sight.failed = call;
+    return 1;
+}
+
+// The child: only system calls and reads of the shared memory, no
+// allocation, no lock. It lists its own descriptors and notes those without
+// close-on-exec that were not inherited, then ends.
 int LookAtDescriptors(void* argument) {
     Sight& sight = *static_cast<Sight*>(argument);
-    const int listing = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
-                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing < 0) return 2;
+    int listing = OpenListing();
+    if (listing < 0 && errno == EMFILE) {
+        // The process is at its limit, and so is this copy of its table.
+        // Standard input is never reported: its place in the copy is free
+        // to take.
+        ::syscall(SYS_close, 0);
+        listing = OpenListing();
+    }
+    if (listing < 0) return Blind(sight, "openat /proc/self/fd");
     alignas(8) char buffer[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) return Blind(sight, "getdents64 /proc/self/fd");
+        if (got == 0) break;
         for (long at = 0; at < got;) {
             const LinuxDirent* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
             at += entry->length;
@@ -72,6 +107,7 @@
             if (*c < '0' || *c > '9') continue;
             for (; *c >= '0' && *c <= '9'; ++c) descriptor = descriptor * 10 + (*c - '0');
             if (descriptor <= 2 || descriptor == listing) continue;
+            if (sight.inherited.count(descriptor) != 0) continue;
             const long flags = ::syscall(SYS_fcntl, descriptor, F_GETFD);
             if (flags < 0 || (flags & FD_CLOEXEC) != 0 || sight.count == Sight::kMost) continue;
             char link[40];
@@ -83,14 +119,37 @@
         }
     }
     ::syscall(SYS_close, listing);
+    sight.complete = true;
     return 0;
+}
+
+// Starts a child that looks at its descriptors. The child shares this memory
+// and gets a copy of the process's descriptors, as a forked child does; this
+// thread waits until it has ended. Gives -1 when there was no child.
+pid_t StartChild(std::vector<char>& stack, Sight& sight) {
+    const pid_t child =
+        ::clone(LookAtDescriptors, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &sight);
+    if (child < 0) Blind(sight, "clone");
+    return child;
+}
+
+// Only clears the child away: what it saw, and whether it saw all, is in its
+// Sight. Where the process ignores SIGCHLD there is no status to be had.
+void Reap(pid_t child) {
+    if (child <= 0) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 // The descriptors of this process that a program it starts would receive.
 std::set<int> WithoutCloseOnExec() {
     std::set<int> open;
     DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) return open;
+    if (listing == nullptr) throw std::runtime_error("ForkWitness: " + Failure("opendir /proc/self/fd", errno));
     while (const dirent* entry = ::readdir(listing)) {
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
@@ -102,9 +161,50 @@
     return open;
 }
 
+// Why no child reports the descriptor `known`; empty as soon as one does.
+std::string WhyUnseen(int known, const std::set<int>& inherited) {
+    std::vector<char> stack(kChildStack);
+    std::string why;
+    for (int i = 0; i < kProofTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kProofPause);
+        Sight sight(inherited);
+        Reap(StartChild(stack, sight));
+        for (int n = 0; sight.complete && n < sight.count; ++n) {
+            if (sight.descriptors[n] == known) return std::string();
+        }
+        if (sight.complete) {
+            why = "a child did not see descriptor " + std::to_string(known);
+        } else if (sight.failed != nullptr) {
+            why = Failure(sight.failed, sight.error);
+        } else {
+            why = "a child ended before it had looked";
+        }
+    }
+    return why;
+}
+
+// Throws unless a child sees a descriptor that is open without
+// close-on-exec: a witness that cannot see would find nothing to report.
+void ProveSight(const std::set<int>& inherited) {
+    // Duplicated past the standard descriptors, which no child reports.
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int known = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD, 3);
+    const int error = errno;
+    if (opened >= 0) ::close(opened);
+    if (known < 0) throw std::runtime_error("ForkWitness: " + Failure("open /dev/null", error));
+    // Its number may have been an inherited one that was closed since.
+    std::set<int> others = inherited;
+    others.erase(known);
+    const std::string why = WhyUnseen(known, others);
+    ::close(known);
+    if (!why.empty()) throw std::runtime_error("ForkWitness: " + why);
+}
+
 }  // namespace
 
 ForkWitness::ForkWitness() : inherited_(WithoutCloseOnExec()) {
+    // Before any thread starts: this may throw.
+    ProveSight(inherited_);
     for (int i = 0; i < kThreads; ++i) {
         threads_.emplace_back([this] {
             std::vector<char> stack(kChildStack);
@@ -119,30 +219,23 @@
 }
 
 void ForkWitness::Fork(std::vector<char>& stack) {
-    Sight sight;
+    Sight sight(inherited_);
     bool counted = false;
     pid_t child = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         counted = running_;
         if (counted) ++inFlight_;
-        // The child shares this memory and gets a copy of the process's
-        // descriptors, as a forked child does; this thread waits until it
-        // has ended.
-        child = ::clone(LookAtDescriptors, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &sight);
-    }
-    int status = -1;
-    if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        child = StartChild(stack, sight);
+    }
+    Reap(child);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!counted) return;
     if (--inFlight_ == 0) settled_.notify_all();
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+    // A child that did not see its whole table proves nothing: another will.
+    if (!sight.complete) return;
     ++children_;
     for (int i = 0; i < sight.count; ++i) {
-        if (inherited_.count(sight.descriptors[i]) != 0) continue;
         received_.push_back(std::to_string(sight.descriptors[i]) + " " + sight.targets[i]);
     }
 }
